Texts in a store can come from other programs, and some of those write an accented letter as a plain letter followed by a separate combining accent. Reading such a text back gives the plain letter and then a "?", so "Camión" shows as "Camio?n" and takes up one more position of the field's width, which can push its last character off the end. When code page 437 has the accented letter, the pair should be read as that single character, with the rest of the text moving up accordingly. Texts without such pairs must read exactly as they do today.

`text_from_store` hands the UTF-8 text straight to `cp437::from_utf8` and then resizes the result to the field's width. `from_utf8` converts one character at a time, and a character without a code page 437 form becomes "?". A combining accent such as U+0301 is a character of its own in UTF-8 and the code page has no form for it. The letter before it therefore survives bare and the accent turns into a question mark, although the code page does have the letter that the two characters stand for.

Take "Camión" stored with a plain "o" followed by U+0301, in a field of width 8. Today the conversion gives "Camio?n", which is seven characters, and the resize adds one blank. At width 6 the result is worse: the resize cuts the text to "Camio?" and the final "n" is lost. With the pair joined before the conversion, width 8 gives "Camión" and two blanks, and width 6 gives "Camión" whole. The joining has to come before the resize, because the width counts characters of the converted text.

It also has to come before `from_utf8`, since afterwards the accent is only a "?" and cannot be told from a real question mark or from any other character that did not convert. Changing `from_utf8` itself would reach everything else that converts text, and that is more than reading a stored field calls for. Full Unicode normalization would need a library, while the code page has only a small, fixed set of accented letters. A table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the plain letters that code page 437 has in that accented form.

The table must list only letters that the code page really holds. Acute goes with the five small vowels and capital E, but not with capital A, because "Á" has no code page 437 form. Joining "A" and U+0301 would turn today's "A?" into a single "?", which loses the base letter as well. I leave such pairs alone, so they read as they do now. The same holds for a mark after any other letter that the table does not list under it, and for marks that the table does not contain.

All seven marks start with the byte 0xCC in UTF-8, so a search for that byte finds every candidate. The byte before the mark has to be one of the plain ASCII letters in the table, and an ASCII byte is always a complete character, so looking back one byte is safe even in malformed text. `cp437::decode_utf8` reads the mark itself. It reports a length of 0 when the text ends in the middle of a character, so I accept only a length of 2 and leave a truncated mark for `from_utf8` to treat as before. A mark at the very start has no letter before it and is skipped.

With two marks after one letter, only the first can join. The byte before the second mark is then the last byte of the first mark, which matches no plain letter, so the second mark still becomes "?". For the same reason the stretch copied between two joins can never start after it ends, since a matching letter always lies beyond the previous mark.

An export reads a great many texts, and few of them should contain the byte 0xCC. `text_from_store` therefore checks for it first and passes the text directly to `from_utf8` when it is absent. Those texts read exactly as today and cost one extra scan, without another allocation. Only the reading side changes. An order's key that the database computes from the stored text probably still contains the separate mark, so the position of such a record in an order should not move, though that remains to be checked against the stores.

A test should pin "Camión" with a separate accent at widths 8 and 6, and the "Ñ" of "Ñandú" written as "N" and U+0303. It should also check that "A" with U+0301 still reads as "A?", that a leading mark and a text ending in a lone 0xCC byte convert as before, and that a letter with two marks keeps one "?". A text with the accented letter already in one character should give the same value as its two-character spelling.

@@ -4,7 +4,8 @@
  * write a value passes fit_to_field or check_load_value, then value_to_store, which relies on its
  * type having been checked. On the way back decode_record turns each column into a value through
  * value_from_store. Numbers are read by the quickest strict reader first and by more lenient ones
- * after it.
+ * after it. In a text, a letter and the combining accent after it are read as one character where
+ * code page 437 has the accented letter.
  */
 #include "platform/store/field_codec.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::string_view cut(std::string_view text, int width) { return text.substr(0, static_cast<std::size_t>(width)); }
+
+// A combining mark, the plain letters that code page 437 has with it, and those letters with the
+// mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+// The first UTF-8 byte of every mark in kAccents.
+constexpr char kMarkLead = '\xCC';
+
+// The letter that `plain` and the mark after it form; 0 when code page 437 has none.
+char32_t accented_letter(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.plain.find(plain);
+    return at == std::string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
 
 // The longest prefix of `text` that strtod reads, as a decimal at `scale`.
 Decimal numeric_prefix(std::string_view text, int scale) {
@@ -60,6 +90,25 @@
   return value.units() < limit && value.units() > -limit;
 }
 
+// `utf8` with each pair of letter and mark that accented_letter knows written as one character;
+// everything else, malformed bytes included, is kept as it is.
+std::string join_accents(std::string_view utf8) {
+  std::string out;
+  std::size_t done = 0;  // the bytes before this one are in `out`
+  for (auto at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+    const auto mark = cp437::decode_utf8(utf8.substr(at));
+    if (at == 0 || mark.length != 2) continue;
+    // The plain letters are ASCII, so the one byte before the mark is the whole letter.
+    const char32_t letter = accented_letter(utf8[at - 1], mark.code_point);
+    if (letter == U'\0') continue;
+    out.append(utf8.substr(done, at - 1 - done));
+    cp437::append_utf8(out, letter);
+    done = at + mark.length;
+  }
+  out.append(utf8.substr(done));
+  return out;
+}
+
 // Cuts before trimming, so blanks that the cut leaves at the end go too: "AB  C" at width 4 gives
 // "AB".
 std::string_view stored_part(std::string_view cp437, int width) {
@@ -71,7 +120,9 @@
 }  // namespace
 
 std::string text_from_store(std::string_view utf8, int width) {
-  std::string text = cp437::from_utf8(utf8);
+  // Most texts hold no combining mark and are converted without a copy.
+  const bool marked = utf8.find(kMarkLead) != std::string_view::npos;
+  std::string text = marked ? cp437::from_utf8(join_accents(utf8)) : cp437::from_utf8(utf8);
   // Code page 437 has one byte for each character, so this resize pads or cuts by whole
   // characters.
   text.resize(static_cast<std::size_t>(width), ' ');
